The canvas can end up with an origin that is NaN or infinite, and after that zooming cannot bring the drawing back. This happens with a zoom about a point that is not finite, with a fit of a rectangle whose height or position is NaN or which is infinitely large, and with one artboard or item whose bounds are not finite. A zoom or origin that cannot map points should leave the view as it is, without a zoom notification. The fit commands should ignore artboards and items without finite bounds and fit the rest. Finite input must give today's results.

setOrigin() and setViewport() store whatever they are given. Nothing between a caller and origin_ asks whether the numbers are usable. A single NaN or infinite coordinate therefore becomes the state that every later mapping between world and view starts from.

That state does not heal itself. setZoom() reads the world point under p with the old zoom and origin, then computes the new origin as p - world * z. If the old origin has a NaN coordinate, world has one too, and so does the result. Panning probably adds a step to the old origin and has the same fate. Only a later fit of a good rectangle, or an explicit good origin, gets the user out, and nothing on the screen suggests that.

There are several ways in. The first is setZoom() itself. At zoom 1 and origin (0, 0), a zoom to 2 about (NaN, 50) stores the origin (NaN, -50), and onZoomChange announces the zoom as if it had worked. A finite p is not enough either, because world * z can overflow when the origin is already extremely far out.

The second way in is zoomToFit(). Its contract is that a null or NaN rectangle changes nothing, but the guard tests only isNull() and the width. Take the rectangle (0, 0, 612, NaN) in 1000 × 800 free points. The width passes, std::max(1.0, NaN) yields 1, and the zoom becomes 872 / 612, about 1.42. The origin then uses the NaN middle in y, so origin_.y is NaN. An infinite width also satisfies the comparison with 0; its quotient is 0, which is raised to minZoom, and the origin becomes infinite.

The third way in is the gathering of bounds. fitAll(), fitSelection() and fitSheet() unite every rectangle they meet, so one bad artboard can decide the result for the whole document. Rect::united() compares with std::min and std::max, so a NaN that comes first survives all later unions, while one that comes later may be ignored. Whether the fit works then depends on the order of the artboards, which no user could guess.

I want one definition of a usable state, applied where the state is stored. canMap() accepts a finite zoom above 0 with a finite origin. The positive zoom belongs there because the way back to the world divides by it. setOrigin() and setViewport() return early when it fails, so the old state stays and no repaint is requested. setViewport() still does not clamp: any positive finite zoom outside the minZoom to maxZoom range is stored as given.

Checking only in the two setters would not be enough. setZoom() and zoomToFit() call onZoomChange after storing, so a refused change would still be announced. Both therefore compute the new origin first, ask canMap(), and return before the notification. The check runs twice on the good path, which costs a few comparisons. Having setViewport() report success would avoid that, but it would change a declaration that other files rely on.

For a zoom about a point that is not finite I considered zooming about the middle of the canvas instead. That would invent an intention: the caller asked for a particular point to stay still, and no origin can do that. Leaving the view alone is the honest answer. A NaN zoom is a different matter, because the first comparison in setZoom() deliberately sends it to maxZoom, and I leave that as it is.

Rectangles need a test of their own, canFit(). It asks for finite fields and also for finite far edges, since a finite origin plus a finite size can overflow. The null rectangle has an infinite origin, so it fails the same test and needs no separate mention in zoomToFit(). After canFit() the width is known to be a number, so the negated comparisons become plain ones. A negative width is still turned away there, as it is now.

Even a rectangle that passes canFit() may have no usable fit. Take (1e307, 0, 1, 1) in 1000 × 800 free points. The zoom is capped at maxFitZoom, 64, and 64 × 1e307 is beyond what a double holds. The present lines store an origin whose x is negative infinity. With canMap() asked about the computed origin, zoomToFit() returns and the view stays where it was.

For the fit commands, refusing the whole fit because of one bad member would be safe but unhelpful, as the good artboards are still there to be shown. A small collector, FitBounds, adds only rectangles that canFit() accepts. Take two artboards, (NaN, 0, 612, 792) first and (700, 0, 612, 792) second, with nothing else in the drawing. Today fitAll() ends with a union whose width is NaN, so zoomToFit() turns it away and the good artboard is not fitted. With the collector only the second counts, and in 1000 × 800 free points it gets a zoom of about 0.85 and an origin near (-353.6, 64).

The fallbacks keep their order. With nothing usable, fitAll() fits the 612 × 792 page, and fitSelection() goes on to fitAll(). fitSheet() needs one more decision, because it fits the selected artboard directly and returns. If that artboard fails canFit(), stopping there would make the command do nothing, so it moves on to the other artboards and then to fitAll(). Hidden items stay out of fitAll() and selected hidden items still count in fitSelection().

Finite input has to give exactly the same numbers as before, since bitmaps are reused by comparing viewports. For that reason the collector unites in the present order, items first and then artboards, into one accumulator. Uniting each list separately and joining the two could round differently in the last place. The arithmetic for the zoom and the centring is not touched either.

Tests should pin that setOrigin() and setViewport() leave zoom and origin alone for NaN and infinite values, and for a zoom of 0. They should check that a setZoom() about a NaN point neither changes the view nor calls onZoomChange, and that zoomToFit() does the same for a NaN height, a NaN position, an infinite width and the far-out rectangle above. For the commands, I would put a bad artboard first and then last and expect the same fit both times, and select a bad artboard before calling fitSheet(). The worked example in the comment on setZoom(), which gives (-100, -50), should stay as the check on ordinary input.

@@ -1,8 +1,9 @@
 /*
  * Keeps the canvas's zoom and origin and maps between world and view points through a Viewport of
  * density 1. Wheel and pinch steps reach setZoom(), which holds the point under the pointer still,
- * while the fit commands unite bounds and hand them to zoomToFit(). Changes end in setOrigin() or
- * setViewport(), which store the state and ask for a repaint.
+ * while the fit commands unite the finite bounds and hand them to zoomToFit(). Changes end in
+ * setOrigin() or setViewport(), which store the state and ask for a repaint, or keep the old state
+ * when the new one could not map points.
  */
 #include "canvas/CanvasView.h"
 
@@ -15,6 +16,39 @@
 namespace kestrova {
 
 namespace {
+
+// Whether points can be mapped with a zoom and origin. The way back to the world divides by the
+// zoom, and an origin that is not finite would pass on to every zoom and pan that starts from it.
+bool canMap(double zoom, Point origin) {
+    return std::isfinite(zoom) && zoom > 0 && std::isfinite(origin.x) && std::isfinite(origin.y);
+}
+
+// Whether a rectangle has finite edges, which the null rectangle has not. The far edges are tested
+// too, as a finite origin and a finite size may add up to more than a double holds.
+bool canFit(const Rect& r) {
+    return r.isFinite() && std::isfinite(r.maxX()) && std::isfinite(r.maxY());
+}
+
+// Unites what a fit is to show. Bounds that canFit() turns away are left out, so that one bad item
+// or artboard does not keep the others from being fitted.
+class FitBounds {
+public:
+    void add(const Rect& r) {
+        if (canFit(r)) all_ = all_.united(r);
+    }
+    void add(const Item& item) { add(Geometry::shared().worldBounds(item)); }
+    void add(const QList<Board>& boards) {
+        for (const Board& board : boards)
+            add(board.rect);
+    }
+
+    // Whether nothing that can be fitted was added.
+    bool isEmpty() const { return all_.isNull(); }
+    const Rect& rect() const { return all_; }
+
+private:
+    Rect all_ = Rect::null();
+};
 
 ScreenInfoProvider& screenProvider() {
     static ScreenInfoProvider provider = primaryScreenInfo;
@@ -28,11 +62,13 @@
 }
 
 void CanvasView::setOrigin(Point origin) {
+    if (!canMap(zoom_, origin)) return;
     origin_ = origin;
     update();
 }
 
 void CanvasView::setViewport(double zoom, Point origin) {
+    if (!canMap(zoom, origin)) return;
     zoom_ = zoom;
     origin_ = origin;
     update();
@@ -56,21 +92,25 @@
 
 // The world point under p is read with the old zoom and origin, then the origin is chosen so that
 // it lands on p again. From zoom 1 and origin (0, 0), zooming to 2 at (100, 50) gives origin
-// (-100, -50).
+// (-100, -50). Where no finite origin does that, as for a p that is not finite, the view stays as
+// it is.
 void CanvasView::setZoom(double z, Point p) {
     // Written so that NaN ends at the upper limit, as a failed comparison
     // takes the first branch.
     if (!(z < maxZoom)) z = maxZoom;
     if (!(z > minZoom)) z = minZoom;
     const Point world = toWorld(p);
-    setViewport(z, p - world * z);
+    const Point moved = p - world * z;
+    // Asked here as well as in setViewport(), so that a refused zoom is not announced either.
+    if (!canMap(z, moved)) return;
+    setViewport(z, moved);
     if (onZoomChange) onZoomChange(zoom_ / realScale());
     updateCursor();
 }
 
 void CanvasView::zoomToFit(const Rect& r) {
-    // The negated comparisons also turn away a NaN width.
-    if (r.isNull() || !(r.size.width >= 0) || !(width() > 0)) return;
+    // canFit() turns away the null rectangle and any with a NaN or infinite edge.
+    if (!canFit(r) || r.size.width < 0 || width() <= 0) return;
     const Rect box = r.standardized();
     // The part of the canvas above the covered strip.
     const double h = height() - coveredBottom_;
@@ -80,51 +120,51 @@
     double z = std::min((h - 128) / std::max(1.0, box.height()),
                         (width() - 128) / std::max(1.0, box.width()));
     z = std::max(std::min(z, maxFitZoom), minZoom);
-    setViewport(z, {width() / 2.0 - z * box.midX(), h / 2.0 - z * box.midY()});
+    const Point centred{width() / 2.0 - z * box.midX(), h / 2.0 - z * box.midY()};
+    // For a box extremely far out, the zoom times its middle may still overflow.
+    if (!canMap(z, centred)) return;
+    setViewport(z, centred);
     if (onZoomChange) onZoomChange(zoom_ / realScale());
 }
 
 void CanvasView::fitAll() {
     Document* d = doc();
     if (!d) return;
-    Geometry& geometry = Geometry::shared();
-    Rect all = Rect::null();
+    FitBounds all;
     for (const Item& item : d->drawing.items)
-        if (!item.hidden) all = all.united(geometry.worldBounds(item));
-    for (const Board& board : d->drawing.boards)
-        all = all.united(board.rect);
-    zoomToFit(all.isNull() ? Rect(0, 0, 612, 792) : all);
-}
-
-// Ids that the drawing lacks are skipped; with no bounds left, everything is fitted.
+        if (!item.hidden) all.add(item);
+    all.add(d->drawing.boards);
+    zoomToFit(all.isEmpty() ? Rect(0, 0, 612, 792) : all.rect());
+}
+
+// Ids that the drawing lacks and items without finite bounds are skipped; with no bounds left,
+// everything is fitted.
 void CanvasView::fitSelection() {
     Document* d = doc();
     if (!d) return;
-    Geometry& geometry = Geometry::shared();
-    Rect all = Rect::null();
+    FitBounds all;
     for (const Uuid& id : d->selection())
-        if (const std::optional<Item> item = d->drawing.find(id))
-            all = all.united(geometry.worldBounds(*item));
-    if (all.isNull())
+        if (const std::optional<Item> item = d->drawing.find(id)) all.add(*item);
+    if (all.isEmpty())
         fitAll();
     else
-        zoomToFit(all);
+        zoomToFit(all.rect());
 }
 
 void CanvasView::fitSheet() {
     Document* d = doc();
     if (!d) return;
-    if (const Board* board = d->board()) {
+    // A selected artboard without finite edges gives way to the others.
+    if (const Board* board = d->board(); board && canFit(board->rect)) {
         zoomToFit(board->rect);
         return;
     }
-    Rect all = Rect::null();
-    for (const Board& board : d->drawing.boards)
-        all = all.united(board.rect);
-    if (all.isNull())
+    FitBounds all;
+    all.add(d->drawing.boards);
+    if (all.isEmpty())
         fitAll();
     else
-        zoomToFit(all);
+        zoomToFit(all.rect());
 }
 
 double CanvasView::realScale() {
